CalcVolumen on a mesh does full work even when the answer is plainly zero. For a level of zero or more that no vertex rises above, it still visits each face and computes its projected area. Such a level should be answered without going through the faces, and a face that is not entirely above the level should not cost an area calculation. Results must stay bit-identical.

The plain CalcVolumen loop fetches the three vertices of a face, computes ProjectedArea, and only then checks whether all three heights are greater than H0. The area is therefore wasted for every face that fails the check. When the level is at or above the whole mesh, every face fails, and the function visits all of them to return the 0 that masse started with. quervik_batch calls this function directly with a mesh and a level, so it pays that cost without the help of a VolumeIndex.

A face counts only if its three corners are strictly above H0. If no entry of mesh.V is above H0, no face can count, so one pass over the vertices is enough to return early. I use std::any_of, which stops at the first vertex above the level. For a level inside the mesh the extra cost is therefore the scan up to that vertex, which is at worst one pass over V. Moving the height check ahead of ProjectedArea then removes the wasted area calculation for the faces that the loop still rejects.

Comparing H0 with mesh.zmax would be cheaper, but that field is right only if whoever built the mesh has filled it in. A mesh put together by other means could leave zmax at 0 and would then wrongly give no volume. Building a VolumeIndex for a single query is no better, because it computes the area of each usable face first. Scanning V needs nothing beyond the data that the loop itself reads.

The scan includes slot 0, the placeholder at height 0, because a face may name it. Leaving it out could change the result for an unusual level such as minus infinity, where the zero-area placeholder face produces NaN. The price is that a negative level never takes the early return on a mesh with the placeholder, although it still gains from the earlier height check. A NaN height or a NaN level makes the comparison false in the scan just as it does in the face check, so both agree. The accumulation keeps its form and its face order, which matters because the benchmark compares the bits of this result with those of the index.

Take one face with corners (0,0,2), (2,0,2) and (0,2,2), plus the placeholders. At level 2 the present code computes the area 2, rejects the face and returns 0; the new code returns 0 after the vertex scan. At level 1 both give (2 - 1) * 2 = 2. If the three heights are -5 and the level is -3, slot 0 ends the scan at once, and the loop rejects the face before computing its area, so the result is again 0. A test should pin down a level equal to the highest vertex, a negative level above all real vertices, and NaN heights, each compared bit for bit with the index.

@@ -18,16 +18,33 @@
   return ((p0.z + p1.z) + p2.z) / 3;
 }
 
+// Strict, and false when a height or the level is NaN.
+inline bool EntirelyAbove(const Tvertex& p0, const Tvertex& p1, const Tvertex& p2, double H0) {
+  return p0.z > H0 && p1.z > H0 && p2.z > H0;
+}
+
+// Whether any slot of V lies strictly above H0; if none does, no face lies
+// entirely above it. Slot 0 takes part because a face may name it, so with
+// the placeholder at height 0 this is always true for a negative level.
+// The mesh's zmax is not used: a mesh built by other means may not have set it.
+inline bool AnyVertexAbove(const Mesh& mesh, double H0) {
+  return std::any_of(mesh.V.begin(), mesh.V.end(),
+                     [H0](const Tvertex& v) { return v.z > H0; });
+}
+
 }  // namespace
 
 double CalcVolumen(const Mesh& mesh, double H0) {
   double masse = 0;
+  // A level at or above every vertex is answered without visiting the faces.
+  if (!AnyVertexAbove(mesh, H0)) return masse;
   for (std::size_t i = 0; i < mesh.Fc.size(); ++i) {
     const Tvertex *p0, *p1, *p2;
     if (!FaceVertices(mesh, i, p0, p1, p2)) continue;
+    // Heights first: only a face that counts needs its area.
+    if (!EntirelyAbove(*p0, *p1, *p2, H0)) continue;
     const double A = ProjectedArea(*p0, *p1, *p2);
-    if (p0->z > H0 && p1->z > H0 && p2->z > H0)
-      masse = masse + (MeanHeight(*p0, *p1, *p2) - H0) * A;
+    masse = masse + (MeanHeight(*p0, *p1, *p2) - H0) * A;
   }
   return masse;
 }
